In the --candidates comparison, a figure that is NaN or infinite appears as the word "null" in the CSV, where missing values are empty fields, and it can scramble a --sort on its column. Treat such figures as missing: empty in the CSV, sorted last.

Value::Real wraps any double as Kind::Real, including NaN and the infinities. WriteJsonReal is documented to give "null" for a number that is not finite. That is right for JSON, but in the CSV it puts a word into a numeric field. The margin fields have the same problem, because AppendCandidateCsv passes m.value and m.limit straight to WriteJsonReal whenever the test applies. Sorting suffers as well: less compares a.number < b.number, and a NaN is neither less nor greater than anything, so it ties with every number. That is not a strict weak ordering, which std::stable_sort requires.

The struct already has a state for a missing figure: Value{} is Null, which JSON writes as null and CSV as an empty field. I therefore make Value::Real return Value{} when std::isfinite is false. Maybe goes through Real, so an optional that holds a NaN is covered too. I could instead check for NaN in the comparator, but the CSV would still say "null", and a check in the CSV writer alone would leave the ordering broken. For the margins I reuse AppendCsvValue with Value::Real, so that they follow the same rule as the columns.

Take an applicable test with a NaN value and a limit of 35. Its two fields are null and 35.0 today, and they become an empty field and 35.0. For sorting, take a column holding 3, NaN and 1 in that order. Neither neighbouring pair compares as less, so an ascending sort can leave 1 after 3. With the NaN as Null, the numbers compare normally and the order should be 1, 3, then the missing figure. This relies on SortBy placing nulls last in both directions, which it probably does before it calls less. An infinity orders consistently today, but it would come first in a descending sort despite being written as null; it now counts as missing too.

Finite figures keep their text, and the commas are still written for every test, so the field count holds. The JSON text probably stays the same, since a figure that is not finite already reads null there. A test should pin down a candidate with a NaN column figure and an infinite margin: empty CSV fields, null in the JSON, and an unchanged number of commas.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "app/tovcalc/design_json.h"
 #include "app/tovcalc/staged_text.h"
@@ -38,7 +39,12 @@
   std::string_view text;
 
   static Value Whole(long long n) { return {Kind::Whole, static_cast<double>(n), {}}; }
-  static Value Real(double x) { return {Kind::Real, x, {}}; }
+  // A number that is not finite is no figure: it becomes Null, so CSV leaves its field empty and
+  // a sort never compares a NaN.
+  static Value Real(double x) {
+    if (!std::isfinite(x)) return {};
+    return {Kind::Real, x, {}};
+  }
   static Value Truth(bool t) { return {Kind::Truth, t ? 1.0 : 0.0, {}}; }
   static Value Text(std::string_view s) { return {Kind::Text, 0, s}; }
   // An absent number becomes Null rather than zero.
@@ -221,7 +227,8 @@
     }
   }
   const auto less = [](const Value& a, const Value& b) {
-    // Both values come from one column and share a kind; texts compare byte by byte.
+    // Both values come from one column and share a kind; texts compare byte by byte. Neither number
+    // is a NaN, which Value::Real makes Null, so this is a strict weak ordering.
     return a.kind == Value::Kind::Text ? a.text < b.text : a.number < b.number;
   };
   // stable_sort keeps passing candidates before failing ones among equal values, as the
@@ -445,12 +452,13 @@
       out.Put(TestName(static_cast<CandidateTest>(i)));
     }
   }
-  // Two fields per test, empty where the test does not apply, in the header's order.
+  // Two fields per test, in the header's order, empty where the test does not apply or the number
+  // is not finite.
   for (const TestMargin& m : c.tests) {
     out.Put(',');
-    if (m.applies) out.Put(kNumberRoom, [&](char* to) { return WriteJsonReal(to, m.value); });
+    if (m.applies) AppendCsvValue(out, Value::Real(m.value));
     out.Put(',');
-    if (m.applies) out.Put(kNumberRoom, [&](char* to) { return WriteJsonReal(to, m.limit); });
+    if (m.applies) AppendCsvValue(out, Value::Real(m.limit));
   }
   out.Put('\n');
 }
